Wide (East Asian) characters should appear whole or as blanks, but the screen code still leaves halves behind. A text that runs on into the next row can put one half in column 80 and the other in column 1. Closing a window that cut through a wide character puts back a lone half, and a short saved area can do the same in its last row. A blanked half also keeps its combining mark, and a first-cell colour reaches just one half of a wide first character. Please fix these cases without moving any other text.

The rule I want is simple: a wide character occupies two neighbouring cells of one row, or it is not on the screen at all. In the cell buffer it is a code point in the left cell and `plat::RIGHT_HALF` in the right one. `settle_edges` is meant to enforce this after a write, but it covers only part of the cases.

At `from`, the present code blanks the cell before the run when that cell is a wide left half and the run does not start with `RIGHT_HALF`. At `to`, it blanks the cell after the run when that cell is a `RIGHT_HALF` with no wide left half before it. Both checks repair the neighbour outside the run. Neither repairs a half that the run itself brings in.

Bringing in a half is exactly what restoring a rectangle can do. Take a wide character in columns 9 and 10 of row 5, and a window whose saved rectangle starts at column 10. The saved area holds only the `RIGHT_HALF`. Once the window's frame is stored over column 10, column 9 is a left half without its partner, so `settle_edges` turns it into a blank.

When the window closes, `block_restore` writes the `RIGHT_HALF` back into column 10, which is cell index 329, while index 328 is now a blank. The present `from` check requires `scr.cells[from].ch != plat::RIGHT_HALF`, so it does nothing and the lone half stays. The right edge mirrors this: a restored left half in the last column, with a blank after it, passes the `to` check untouched. A left half on its own is the worse of the two, because a terminal draws it two columns wide and it then collides with its neighbour.

The second gap is the end of a row. Runs are stored in screen memory order, so a text that starts near the right edge continues in the next row. If a text of two wide characters starts at cell 79, which is row 1, column 80, its cells go to indices 79 to 82. The first character then has its left half in column 80 and its right half in column 1 of row 2. `store_run` looks only at the two ends of the run, 79 and 83, so the split at index 80 is never examined.

Under the new code, cells 79 and 80 both become blanks and the second character stays at 81 and 82. I considered moving the wide character whole into the next row, as a word processor would, but that shifts all the text after it and changes positions that callers may have calculated. Two blanks keep every later character where it is today, and narrow text is unaffected.

The check in `compose_write` that looks similar does not help here. It compares `len + 2` with `ROW_CELLS`, so it protects the end of the composing buffer, not the end of the screen row. The two coincide only when the text starts in column 1. Its comment speaks of the row's last cell, which is misleading, so I reword it to say which limit it guards and where the other case is handled.

Rather than add two more conditions to `settle_edges`, I prefer to express the rule once, for the seam between two adjacent cells. `settle_seam(at)` looks at the cell before `at` and the cell at `at`. If they are a left and a right half and `at` is not the start of a row, the character is whole and nothing happens. Otherwise, whichever of the two is a half becomes a blank. `settle_edges` then settles its two seams, and `store_run` also settles any row start inside the run.

The ends of the screen need care. At seam 0 there is no cell before, and at seam 2000 there is no cell after, so each side is a pointer that may be null, and a seam outside 0 to `CELLS` returns at once. This also covers clipping: a run starting at cell -1 with a wide character stores only its `RIGHT_HALF` at index 0, and seam 0 now blanks it. Likewise, a left half stored at index 1999 with its partner clipped is blanked through seam 2000.

Blanking has a flaw of its own. The present code assigns `' '` to `ch` and leaves `mark` alone, so a wide character with a combining mark turns into a space that still carries the mark. A left half is the cell that receives `g.mark`, so this can really happen. `blank_half` clears both fields and keeps the attribute, so the background around the blank does not change.

In `block_restore`, the early return for a short buffer leaves the function in the middle of a row, before `settle_edges` is reached, so the last, partial row is never settled. I restructure the loop by rows: work out how many cells the buffer still holds for this row, clamp that range to the screen's columns, copy it, and settle its two ends. The cells copied are the same as before, including for rectangles that hang over an edge of the screen. Saved halves must stay as they are in the buffer, because when the other half still stands on the screen, the restore makes the character whole again. Dropping halves at save time would lose it.

The first-cell colour is a smaller case of the same idea. `compose_write` applies `first_cell_colour` to `line[0]` only, so a wide first character ends up with its left half in that colour and its right half in the text's attribute. I apply the colour to `line[1]` as well when that cell is `RIGHT_HALF`. A narrow first character still gets exactly one coloured cell, and the flag is cleared as before.

The other callers of `settle_edges` are the plain console and the input fields, and both pass the start and end of the cells they have just written. The signature stays, and for a run of whole characters within a row the result is the same as now, except that a blanked neighbour also loses its mark. Where one of those runs ends in half a character, they gain the same repair. The window code passes its saved rectangles to `block_restore`, which keeps its signature too.

Tests should pin the values. A text of two wide characters at row 1, column 80 leaves blanks at indices 79 and 80 and the second character at 81 and 82. Saving a rectangle that cuts a wide character at either side, overwriting it and restoring it leaves no half, while restoring with the other half still in place gives the whole character back. Further cases are a short buffer ending in a left half, a blanked character with a mark, whose cell must have `mark` 0, and a first-cell colour on both a wide and a narrow first character.

@@ -2,7 +2,9 @@
 // in a buffer of at most one screen row (80 cells) and then stored as one run
 // in screen memory order; nothing ever lands outside the 2000 cells. Texts
 // are UTF-8 (a byte that is not is its code page 437 character); the
-// program's frames and lines are code page 437 bytes.
+// program's frames and lines are code page 437 bytes. A wide character stands
+// whole within one row or not at all: a half left alone by a write, and both
+// halves of one that would lie across the end of a row, are blanks.
 #include <algorithm>
 
 #include "text/codec.h"
@@ -32,15 +34,33 @@
 
 bool wide_left(const plat::Cell& c) { return c.ch != plat::RIGHT_HALF && c.ch >= 0x1100 && text::char_width(c.ch) == 2; }
 
+// Half a wide character becomes a blank in the cell's own attribute; the
+// mark joined to the character goes with it.
+void blank_half(plat::Cell& c) {
+    c.ch = ' ';
+    c.mark = 0;
+}
+
+// The seam between cell at - 1 and cell at (0 to CELLS; at either end there
+// is a cell on one side only). The halves of one wide character may meet
+// there, but not where a row begins; any other half beside it is blanked.
+void settle_seam(int at) {
+    if (at < 0 || at > CELLS) return;
+    plat::CellBuffer& scr = screen();
+    plat::Cell* before = at > 0 ? &scr.cells[at - 1] : nullptr;
+    plat::Cell* after = at < CELLS ? &scr.cells[at] : nullptr;
+    const bool left = before && wide_left(*before);
+    const bool right = after && after->ch == plat::RIGHT_HALF;
+    if (left && right && at % ROW_CELLS != 0) return;
+    if (left) blank_half(*before);
+    if (right) blank_half(*after);
+}
+
 }  // namespace
 
 void settle_edges(int from, int to) {
-    plat::CellBuffer& scr = screen();
-    if (from > 0 && from < CELLS && scr.cells[from].ch != plat::RIGHT_HALF && wide_left(scr.cells[from - 1]))
-        scr.cells[from - 1].ch = ' ';
-    if (to >= 0 && to < CELLS && scr.cells[to].ch == plat::RIGHT_HALF &&
-        (to == 0 || !wide_left(scr.cells[to - 1])))
-        scr.cells[to].ch = ' ';
+    settle_seam(from);
+    settle_seam(to);
 }
 
 namespace {
@@ -52,6 +72,9 @@
         if (at >= 0 && at < CELLS) scr.cells[at] = cells[i];
     }
     settle_edges(cell, cell + n);
+    // The run goes on in the next row; a wide character does not.
+    for (int at = cell + 1; at < cell + n; ++at)
+        if (at % ROW_CELLS == 0) settle_seam(at);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
         const bool hot = index == k;
         const auto a = static_cast<uint8_t>((hot ? s.highlight_colour : attr) & 0xFF);
         if (g.width == 2) {
-            // A wide character that does not fit the row's last cell is a blank.
+            // A wide character that would pass the end of the buffer is a
+            // blank; store_run sees to one across the end of a screen row.
             if (len + 2 > ROW_CELLS) {
                 line[len++] = plat::Cell{' ', a, 0};
                 break;
@@ -89,8 +113,12 @@
     }
     if (s.first_cell_flag) {
         s.first_cell_flag = 0;
-        if (s.first_cell_colour != 0 && len > 0)
-            line[0].attr = static_cast<uint8_t>(s.first_cell_colour & 0xFF);
+        if (s.first_cell_colour != 0 && len > 0) {
+            const auto a = static_cast<uint8_t>(s.first_cell_colour & 0xFF);
+            line[0].attr = a;
+            // A wide first character has the colour in both its cells.
+            if (len > 1 && line[1].ch == plat::RIGHT_HALF) line[1].attr = a;
+        }
     }
     store_run(line, len, cell);
 }
@@ -113,18 +141,21 @@
 void block_restore(int row, int col, int w, int h, const std::vector<plat::Cell>& buf) {
     if (w < 0 || h < 0) return;
     plat::CellBuffer& scr = screen();
-    size_t p = 0;
+    const size_t width = static_cast<size_t>(w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, ++p) {
-            if (p >= buf.size()) return;   // a short buffer restores what it holds
-            int r = row + y, c = col + x;
-            if (r < 1 || r > plat::CellBuffer::ROWS || c < 1 || c > plat::CellBuffer::COLS) continue;
-            scr.at(r, c) = buf[p];
-        }
-        if (row + y >= 1 && row + y <= plat::CellBuffer::ROWS) {
-            const int c0 = std::clamp(col, 1, plat::CellBuffer::COLS + 1), c1 = std::clamp(col + w, 1, plat::CellBuffer::COLS + 1);
-            settle_edges(screen_index(row + y - 1, c0 - 1), screen_index(row + y - 1, c1 - 1));
-        }
+        const size_t first = static_cast<size_t>(y) * width;
+        if (first >= buf.size()) return;   // a short buffer restores what it holds
+        const int r = row + y;
+        if (r < 1 || r > plat::CellBuffer::ROWS) continue;
+        // The cells held for this row, and the columns c0 to before c1 of
+        // the screen that they fill.
+        const int held = static_cast<int>(std::min(buf.size() - first, width));
+        const int c0 = std::clamp(col, 1, ROW_CELLS + 1);
+        const int c1 = std::clamp(col + held, 1, ROW_CELLS + 1);
+        for (int c = c0; c < c1; ++c) scr.at(r, c) = buf[first + static_cast<size_t>(c - col)];
+        // A wide character that the rectangle cut is whole again where its
+        // other half still stands; else the half that came back is blanked.
+        settle_edges(screen_index(r - 1, c0 - 1), screen_index(r - 1, c1 - 1));
     }
 }
 
